A 32 x 32 icon or cursor image stored with 16 bits a pixel is refused today, and so is a 32-bit image whose bitmap header declares its own channel masks. Both are valid bitmap layouts, but an icon saved that way yields no handle and a cursor gets no image. ReadIconFile should read 16-bit images in the standard 5-5-5 layout, and 16-bit and 32-bit images that carry red, green and blue masks. Channels should scale to the full 0 to 255 range. Images that load today must give the same colours.

Two checks in ReadIconFile turn these images away. The depth test accepts 1, 4, 8, 24 and 32 bits, so a depth of 16 returns false. The header test also returns false when the field at bmp + 16, the compression, is anything but 0. A bitmap with channel masks has the value 3 there, so a 32-bit image with masks fails although its depth is accepted. For an icon the caller then returns an empty HICON, and for a cursor the record is left without an image.

There are two layouts to support. With compression 0, a 16-bit pixel holds five bits a channel with blue lowest, so the masks are 0x7C00, 0x03E0 and 0x001F. With compression 3, the bitmap gives its own three masks, and 5-6-5 is the usual case for 16 bits. Accepting only the first would be a smaller step, but it would still refuse 5-6-5 images. Ignoring the masks would be worse, because the colours would come out wrong: the pure 5-6-5 green 0x07E0, read as 5-5-5, has a red value of 1 and would show as RGB(8, 255, 0).

I therefore treat the 5-5-5 layout as a default set of masks and use one conversion for both layouts. The alternative is a hand-written shift for each known layout, but then the code would have to recognise particular mask triples and refuse the others. Isolating the lowest set bit of a mask and dividing by it brings any channel down to bit 0. The same division applied to the mask itself gives the channel's largest value.

Scaling matters because IconImage stores a COLORREF with eight bits a channel. Shifting a 5-bit value left by three would make full white 248 instead of 255. I compute value * 255 divided by the channel maximum, rounded to nearest, so 31 becomes 255 and 16 becomes 132. The arithmetic is done in 64 bits because a mask in a 32-bit pixel can be wide enough to overflow 32 bits when multiplied by 255. A mask of zero selects no bits, so that channel is 0, and returning early for it also avoids a division by zero.

The position of the masks needs care. They always start at offset 40 from the beginning of the bitmap. Behind a 40-byte header they are separate data, so the XOR rows begin 12 bytes later. In a header of 52 bytes or more they are part of the header, and the rows follow it directly. A header size from 41 to 51 would end in the middle of the masks, so I refuse it when the compression is 3. Compression 3 with any depth other than 16 or 32 is refused too, as are all other compression values.

The 40-byte minimum on the entry covers the header fields, but not masks that end at byte 52. I read the masks only after the test that the AND rows end within bytes, because that extent already includes the masks. The comment beside the minimum has to say so, since it currently speaks for all the header fields read below it.

Take a 16-bit image with a 40-byte header and compression 0. Today it returns false at the depth test. With the new behaviour its rows are 64 bytes long, the XOR rows start at 40, the AND rows at 2088, and the bitmap ends at 2216. A pixel of 0x7C10 becomes RGB(255, 0, 132). The same image with 5-6-5 masks and compression 3 has its XOR rows at 52 and its AND rows at 2100, and ends at 2228. There 0x07E0 becomes RGB(0, 255, 0).

Images without masks at 24 and 32 bits keep taking their bytes directly as blue, green and red, so their colours do not change. Of these two depths, only a masked 32-bit pixel is read as a whole little-endian value. A 24-bit pixel can never go that way, which matters because a four-byte read there would run into the next pixel. Any alpha bits in a 32-bit pixel stay ignored, and transparency still comes from the AND mask.

A test should build small files in memory and pin down the 5-5-5 and 5-6-5 pixels above, plus a 32-bit image whose masks swap red and blue. It should also cover masks inside a 52-byte header, so that an unwanted 12-byte shift shows up as wrong pixels. The refusals worth checking are a masked image with a 44-byte header, compression 3 at 24 bits, and a masked 16-bit image with a 40-byte header whose entry is one byte short of 2228.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 32 x 32 image of an ICO or CUR file in memory into an IconImage. ReadIconFile walks
  * the directory to an entry of that size, checks its bitmap header and the extent of its rows,
- * then unpacks colour and mask pixel by pixel. The pixels of out are written after these checks,
- * so a false return leaves it unchanged.
+ * then unpacks colour and mask pixel by pixel. Pixels of 16 bits are 5-5-5, or laid out by the
+ * channel masks of the bitmap, which 32-bit pixels may have too. The pixels of out are written
+ * after these checks, so a false return leaves it unchanged.
  */
 #include "user/icon_image.h"
 
@@ -20,6 +21,31 @@
 }
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
+// The compression values of a bitmap header that are read here: plain pixels, and pixels laid out
+// by three channel masks.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The layout of 16-bit pixels that come without masks.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// The channel that mask selects from pixel, scaled so that a full channel of any width gives 255.
+// Dividing by the lowest bit of the mask brings the channel down to bit 0.
+BYTE Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  std::uint32_t low = mask & (~mask + 1u);
+  std::uint64_t value = (pixel & mask) / low, full = mask / low;
+  return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+COLORREF FromMasks(std::uint32_t pixel, const ChannelMasks& masks) {
+  return RGB(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
+}
+
 }  // namespace
 
 bool ReadIconFile(const BYTE* data, DWORD size, IconFileKind kind, IconImage* out) {
@@ -33,13 +59,19 @@
     if (w != kIconSize || h != kIconSize) continue;
     std::uint32_t bytes = Le32(data + e + 8), offset = Le32(data + e + 12);
     // The offset is tested first, so size - offset cannot wrap. The minimum of 40 bytes covers the
-    // header fields read below.
+    // header fields read below; the channel masks lie beyond it and wait for the extent check.
     if (offset > size || bytes > size - offset || bytes < 40) return false;
     const BYTE* bmp = data + offset;
-    std::uint32_t header = Le32(bmp);
+    std::uint32_t header = Le32(bmp), compression = Le32(bmp + 16);
     int bits = Le16(bmp + 14);
-    if (header < 40 || static_cast<int>(Le32(bmp + 4)) != kIconSize || Le32(bmp + 16) != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (header < 40 || static_cast<int>(Le32(bmp + 4)) != kIconSize) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Channel masks go only with 16 and 32 bits. They start at offset 40: behind a 40-byte header,
+    // or inside one of 52 bytes or more. A header that ends among them is malformed.
+    bool masked = compression == kBitfields;
+    if (!masked && compression != kRgb) return false;
+    if (masked && ((bits != 16 && bits != 32) || (header > 40 && header < 52))) return false;
+    std::size_t maskBytes = masked && header == 40 ? 12u : 0u;
     std::uint32_t colours = bits <= 8 ? (Le32(bmp + 32) ? Le32(bmp + 32) : 1u << bits) : 0;
     if (colours > 256u) return false;
     // Rows are padded to 4 bytes: 4 bits a pixel gives (128 + 31) / 32 * 4 = 16 bytes, 24 bits
@@ -47,9 +79,11 @@
     std::size_t xorStride = ((kIconSize * static_cast<std::size_t>(bits) + 31) / 32) * 4;
     std::size_t andStride = 4;
     // With a 40-byte header and 16 colours the XOR rows start at 104 and the AND rows at 104 + 16
-    // * 32 = 616.
-    std::size_t table = header, xorAt = table + 4 * colours, andAt = xorAt + xorStride * kIconSize;
+    // * 32 = 616. Masks behind a 40-byte header move both 12 bytes on.
+    std::size_t table = header, xorAt = table + 4 * colours + maskBytes, andAt = xorAt + xorStride * kIconSize;
     if (andAt + andStride * kIconSize > bytes) return false;
+    ChannelMasks masks = kMasks555;
+    if (masked) masks = {Le32(bmp + 40), Le32(bmp + 44), Le32(bmp + 48)};
     for (int y = 0; y < kIconSize; ++y) {
       const BYTE* row = bmp + xorAt + xorStride * static_cast<std::size_t>(kIconSize - 1 - y);
       const BYTE* mask = bmp + andAt + andStride * static_cast<std::size_t>(kIconSize - 1 - y);
@@ -65,9 +99,11 @@
           // The left pixel of a pair is in the high four bits.
           case 4: c = fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
           case 8: c = fromTable(row[x]); break;
+          case 16: c = FromMasks(static_cast<std::uint32_t>(Le16(row + 2 * x)), masks); break;
           default: {
             const BYTE* q = row + x * (bits / 8);
-            c = RGB(q[2], q[1], q[0]);
+            // Of the depths left here only 32 bits can be masked, so Le32 stays within the pixel.
+            c = masked ? FromMasks(Le32(q), masks) : RGB(q[2], q[1], q[0]);
           }
         }
         std::size_t at = static_cast<std::size_t>(y * kIconSize + x);
